The queue progress window shows how far a run has come only as percentages and clock times. With several large images queued, a user cannot tell how many megabytes are done, which image of the queue is under way, or how fast the run goes. Hovering over the total, image and file bars should tell the amount done and the whole amount. With more than one job, the total bar should also tell the current image's place in the queue. Hovering over the remaining time should tell the average speed. An open tip should follow the run. The visible texts and bar values stay as they are.

The window reduces what it knows to percentages. `SetPercent` clamps a percentage to 0 to 100 and hands it to the bar, and `Render` passes the reported values on to `RenderExtract` or `RenderCreate` without putting the underlying byte counts anywhere the user can read them. On a queue of several gigabytes, one percent is tens of megabytes, so a bar can stand still for a while although the run is healthy. The remaining time has a similar gap: it is extrapolated from elapsed time and bytes done, yet the speed behind it is not shown.

The data is already there. `FDoneBefore` and `FRunBytes` give the position in the whole run, `FLast` holds the current image's totals, and `FBarFileDone` and `FBarFileSize` hold the values for the file bar. `FCurrentImage` and `FCurrentJob` identify the job under way. What is missing is only the presentation, so I can stay with members the class has and put the formatting into local helpers. The class declaration does not have to change.

I put the details into tool tips and leave the labels alone. A label with amounts in it would need more width and probably a change to the form, and it would alter texts that tests may compare. The window already uses tips for supplementary text, through `PlainTip`, so this is a familiar place for it. The tip texts consist of numbers, units and the word ISO, which means no new language key is needed and every translation keeps working.

Both sides of an amount have to use the same unit, otherwise they are hard to compare at a glance. I choose the unit from the total: from 1048576 bytes upwards it is MB, below that KB. A file of 2560 bytes with 1024 bytes done then reads "1.00 KB / 2.50 KB", where a fixed MB format would give "0.00 MB / 0.00 MB". `FormatMB` and `FormatFixed2` do the number formatting, so the decimal point does not depend on the locale.

As a larger example, take two queued images of 3145728 and 1048576 bytes, with the second one half done. `FDoneBefore` is 3145728, `FLast.TotalDone` is 524288 and `FRunBytes` is 4194304. Today `Render` only updates the bars, the file name and the remaining time from such a report. With the new code the total bar's tip reads "ISO 2 / 2" on its first line and "3.50 MB / 4.00 MB" on the second, and the image bar's tip reads "0.50 MB / 1.00 MB".

The place in the queue comes from looking the current job up in its list. The two holders probably count with different integer types, because the creation loop indexes with `size_t` and the extraction loop with `int`, so a small template that takes its index type from `Count()` serves both without casts. The search runs once per fresh render, and that is cheap for a list a user fills by hand. A single-job run gets no place line, since "ISO 1 / 1" tells nobody anything. If the current job is not found, the line is simply left out and the amount remains.

A new job may need some time before its first report, for instance while a source folder is being read. If only `Render` set the total bar's tip, it would name the previous image during that time. `ExtractJob` and `CreateJob` therefore set it themselves right after `FLast` is reset, with `FDoneBefore` as the amount done. The image and file tips wait for the next report. They would have nothing meaningful to say earlier, and they keep matching what the job before last reported.

Two edge cases concern the totals. A work may report more bytes done than its total, and `SetPercent` already limits a bar in that case, so the amount is clamped in the same way and the tip never claims more than the whole. A total of zero leaves the tip as it was, because "0.00 KB / 0.00 KB" would be noise. For the file bar I pass `FBarFileDone` and `FBarFileSize`, not the raw `FLast` values, so the tip describes the same file that the bar describes.

For the remaining time, `RenderTimes` computes the estimate as elapsed seconds times bytes left divided by bytes done. The tip gives the matching average, which is bytes done divided by elapsed seconds. If 3670016 of 4194304 bytes are done after 7 seconds, the label reads "00:00:01" as it does now, and its tip reads "512.00 KB/s". I cap the bytes at `FRunBytes`, because the forced call at the end of an extraction probably counts the last job both in `FDoneBefore` and in `FLast`.

During the first second the average is dominated by start-up and by the first buffered blocks, so it can be absurdly high. The speed text stays empty until 1000 milliseconds have passed, and also while nothing is done. Because `RenderTimes` renews its texts once per displayed second, the speed changes at that pace too and does not flicker.

Qt does not update a tip that is already open when `setToolTip` is called. A user who hovers to watch the amount would see a frozen number, which looks like a stalled run. The helper therefore calls `QToolTip::showText` again when a tip is visible and the mouse is over that control. It returns early when the text is unchanged, so repeated renders of the same amount cause no extra work, and an unhovered control never opens a tip by itself.

Tests should pin the tip texts, since they are exact strings. A two-job run should give the place line and both amounts, and a one-job run should give the amount alone. A total just below 1048576 bytes should use KB and one of exactly 1048576 should use MB. A report with more done than its total should show the total on both sides. Checks on label texts and bar values should hold unchanged, because the new calls only touch tool tips.

@@ -17,8 +17,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +33,47 @@
 // A bar given more than 100 shows 100.
 void SetPercent(QProgressBar* bar, int64_t percent) {
   bar->setValue(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
+}
+
+// "1234.50 MB", or "12.50 KB" for amounts too small for that.
+std::string SizeText(double bytes, bool inMB) {
+  return inMB ? FormatMB(bytes / 1048576) : FormatFixed2(bytes / 1024) + " KB";
+}
+
+// "12.50 MB/s": the average speed; empty in the first second, which has none worth showing.
+std::string SpeedText(int64_t bytes, int64_t elapsedMs) {
+  if (bytes <= 0 || elapsedMs < 1000) return {};
+  const double perSecond = static_cast<double>(bytes) * 1000 / static_cast<double>(elapsedMs);
+  return SizeText(perSecond, perSecond >= 1048576) + "/s";
+}
+
+// Gives the control its tip. Qt leaves an open tip as it is, so one under the mouse is shown anew.
+void SetLiveTip(QWidget* control, const std::string& text) {
+  const QString tip = PlainTip(QString::fromStdString(text));
+  if (tip == control->toolTip()) return;
+  control->setToolTip(tip);
+  if (QToolTip::isVisible() && control->underMouse()) QToolTip::showText(QCursor::pos(), tip, control);
+}
+
+// The bytes behind a bar, "512.00 MB / 4096.00 MB", after the place line if there is one. Both
+// amounts take the unit of the total; more than the total shows the total. No total: the tip stays.
+void SetAmountTip(QProgressBar* bar, int64_t done, int64_t total, const std::string& placeLine = "") {
+  if (total <= 0) return;
+  const bool inMB = total >= 1048576;
+  const int64_t shown = std::clamp<int64_t>(done, 0, total);
+  SetLiveTip(bar, placeLine + SizeText(static_cast<double>(shown), inMB) + " / " +
+                      SizeText(static_cast<double>(total), inMB));
+}
+
+// "ISO 2 / 5" and a line break: the place of the job in its list; empty for a list of one job.
+template <class THolder, class TJob>
+std::string PlaceLine(THolder& list, const TJob* job) {
+  auto count = list.Count();
+  if (count < 2) return {};
+  for (decltype(count) i = 0; i < count; ++i) {
+    if (&*list.GetJob(i) == job) return "ISO " + std::to_string(i + 1) + " / " + std::to_string(count) + "\n";
+  }
+  return {};
 }
 
 // The message of a job that failed: its status becomes "Error!" first.
@@ -116,6 +159,8 @@
   FLast = {};
   job.SetTotalDone(0);
   job.SetFileDone(0);
+  // The tip names this image before its first report comes.
+  SetAmountTip(ui->prgTotal, FDoneBefore, FRunBytes, PlaceLine(*FExtractJobs, &job));
   // An image without the descriptor would "extract" nothing and look finished.
   if (!job.Valid)
     return JobFailed(job, Quoted(job.ImageFile) + " " + Lang.Text("does not seem like a XISO-File"));
@@ -179,6 +224,8 @@
 work::TWorkOutcome TfISOProgress::CreateJob(TcISO& job) {
   FLast = {};
   job.SetStatus(Lang.Text("Active"));
+  // The tip names this image before its first report comes.
+  SetAmountTip(ui->prgTotal, FDoneBefore, FRunBytes, PlaceLine(*FCreateJobs, &job));
   IVolumeFacts& volumes = FCreateJobs->VolumeFacts();
   if (GetFreeDiskSpace(job.TargetFolder, &volumes) < job.TotalSize)
     return JobFailed(job, "There is not enough free space on disk");
@@ -253,10 +300,18 @@
 void TfISOProgress::Render() {
   if (FFresh) {
     FFresh = false;
-    if (FExtractJobs)
+    std::string placeLine;
+    if (FExtractJobs) {
       RenderExtract();
-    else
+      placeLine = PlaceLine(*FExtractJobs, FCurrentImage);
+    } else {
       RenderCreate();
+      placeLine = PlaceLine(*FCreateJobs, FCurrentJob);
+    }
+    // The tips tell the bytes; the file's are those its bar was last given.
+    SetAmountTip(ui->prgTotal, FDoneBefore + FLast.TotalDone, FRunBytes, placeLine);
+    SetAmountTip(ui->prgCurrentISO, FLast.TotalDone, FLast.TotalSize);
+    SetAmountTip(ui->prgCurrentFile, FBarFileDone, FBarFileSize);
     if (FNameFresh) {
       FNameFresh = false;
       ShowName(ui->lCurrentFilenameShow, FFileName);
@@ -301,6 +356,8 @@
     remaining = std::llround(static_cast<double>(elapsedMs) / 1000 * static_cast<double>(FRunBytes - done) /
                              static_cast<double>(done));
   ui->lRemainingShow->setText(QString::fromStdString(ClockText(remaining)));
+  // The tip tells the speed behind the estimate.
+  SetLiveTip(ui->lRemainingShow, SpeedText(std::min(done, FRunBytes), elapsedMs));
 }
 
 void TfISOProgress::ShowName(QLabel* label, const std::string& text) {
